The import benchmarks are meant to show that import time grows in proportion to the data, but they print only raw times and a card count, so the reader has to work out the growth by hand. Report the card throughput of every import, and a linear fit over the generated sizes. Import time also includes unpacking, so time the unpacking of the generated packages separately, at the same sizes, with its byte throughput. Finally, an incomplete import should end its benchmark at once and say how much was imported, refused and skipped. Today it carries on after a bare message.

The header comment says that BM_ImportGeneratedPackage/N exists to show that the time grows in proportion to the data, yet nothing in its output states this. importInto sets one counter, `cards`, and the registration asks for the sizes 1, 5 and 10 in milliseconds. To judge the growth, somebody has to divide each time by its card count and compare the three quotients. I want the benchmark to give that answer itself.

The benchmark library already has both tools for this. A counter with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the measured time, which gives cards per second. `Complexity(benchmark::oN)` fits one linear coefficient over the sizes of a family and prints it with its relative error. For example, if one size imports 200 cards in 0.5 s and another imports 2000 cards in 5 s, the present output is two times and two counts. With `card_rate`, both lines read 400 per second and the proportion is visible at once.

For N in the fit I take the number of cards counted in the database rather than `state.range(0)`. The argument says how often rows are copied, while the card count is what the import really wrote, and importInto already reads it back after each round. The coefficient then means time per card. The fit passes through the origin, so any fixed cost of an import that does not grow with the copies appears as a larger error at the small sizes. I accept that, because `card_rate` on each line shows the same effect directly.

The second gap is that the timed part of importInto is the whole of ImportRecipeCollection, and that function unpacks the package before it imports the data files. If the import becomes slower, the output does not tell whether the archive or the database work is responsible. I could time the products file and the collection file separately through ImpProducts and ImpSbornik. However, the collection probably depends on rows that the norms file brings, so importing it alone could skip values and measure something else. Unpacking has no such dependency: Unzip needs only a prompt, a program folder and a package.

So BM_UnpackGeneratedPackage runs Unzip at the same three sizes. Its natural measure is bytes, so it sums the sizes of the files in `Packages::unpackFolder`, passes the total to `SetBytesProcessed`, and uses it as N for its own linear fit. Unzip deletes the files already in the folder when it finds an XML file there, which would charge each round with clearing up the previous one. An UnpackedFilesCleanup in an inner block, while the timer is paused, empties the folder between rounds. The block matters, because at the level of the loop body the destructor would run after `ResumeTiming` and be timed.

Both generated families need the same archives, so finding or writing `generated%1.zip` moves into a helper, `generatedPackage`. The existence check stays, so whichever family runs first writes the file and the other reuses it. The package is still prepared before the loop begins and stays outside the timing.

The failure path of importInto also needs to change. It calls `SkipWithError` and then continues with `PauseTiming`, `ResumeTiming` and the remaining rounds. A range-based loop over `state` does not stop by itself after an error, so the library expects the code to leave the loop, and its timer is not to be paused after that call. I move the check behind the cleanup, so that the database is closed and its file removed first, and then leave the loop with `break`. A later repetition therefore does not meet an old `new1.db`.

The message deserves more detail as well. Suppose two data files are imported, one is refused and four values are skipped. At present the text is "the package was not imported whole", which gives no hint of the cause. It becomes "the package was not imported whole: 2 of 3 files imported, 1 refused, 4 rows or values skipped". The condition itself, three files and nothing skipped, stays as it is.

The names of the existing benchmarks, their arguments, their unit and the `cards` counter remain, so filters and comparisons based on them keep working. The generated families gain summary rows for the fit, which a script reading the output has to tolerate. A check should run both generated families at all three sizes and confirm that each prints a fit, that `card_rate` appears on the shipped import too, and that a package lacking a data file ends its benchmark in the first round with the counts in the message.

@@ -1,7 +1,10 @@
 // Import of standard data into a new database:
 //  - BM_ImportShippedPackage: the package the program ships, whole (unpacking included).
 //  - BM_ImportGeneratedPackage/N: the same package with its products, cards and plan rows copied N
-//    times under new names, to show that the time grows in proportion to the data.
+//    times under new names, to show that the time grows in proportion to the data: a linear fit over
+//    the number of cards follows the sizes.
+//  - BM_UnpackGeneratedPackage/N: the unpacking of those packages alone, the part of the import's
+//    time that is not spent on the database; its fit is over the unpacked bytes.
 // The structure of each new database is made outside the timing.
 #include "BenchDatabase.h"
 #include "GeneratedPackage.h"
@@ -32,6 +35,15 @@
     return ProgramFolder(home().path());
 }
 
+// The package of the data copied `copies` times, written once a run.
+QString generatedPackage(int copies)
+{
+    const QString package = QDir(home().path()).filePath(QStringLiteral("generated%1.zip").arg(copies));
+    if (!QFileInfo::exists(package))
+        WritePackage(ScaledPackageFiles(ShippedPackageFiles(folder()), copies), package);
+    return package;
+}
+
 void importInto(benchmark::State& state, const QString& package)
 {
     int round = 0;
@@ -44,16 +56,28 @@
         state.ResumeTiming();
         ImportContext ctx(*db, prompt, folder(), ActionLog(folder(), Clock()));
         const auto result = ImportRecipeCollection(ctx, package);
-        if (result.filesImported != 3 || result.skipped != 0)
-            state.SkipWithError("the package was not imported whole");
         state.PauseTiming();
         cards
             = LookupValue(db.get(), QStringLiteral("SELECT count(*) AS n FROM card_recipes"), QStringLiteral("n")).id();
         db.reset();
         QFile::remove(path);
+        // The loop does not end by itself after an error, and the timer must not be used then.
+        if (result.filesImported != 3 || result.skipped != 0) {
+            const QString error = QStringLiteral("the package was not imported whole: %1 of 3 files imported, "
+                                                 "%2 refused, %3 rows or values skipped")
+                                      .arg(result.filesImported)
+                                      .arg(result.filesFailed)
+                                      .arg(result.skipped);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cards"] = static_cast<double>(cards);
+    // Cards per second: the same at every size when the time grows in proportion.
+    state.counters["card_rate"]
+        = benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(cards);
 }
 
 void BM_ImportShippedPackage(benchmark::State& state)
@@ -64,12 +88,46 @@
 
 void BM_ImportGeneratedPackage(benchmark::State& state)
 {
-    const int copies = static_cast<int>(state.range(0));
-    const QString package = QDir(home().path()).filePath(QStringLiteral("generated%1.zip").arg(copies));
-    if (!QFileInfo::exists(package))
-        WritePackage(ScaledPackageFiles(ShippedPackageFiles(folder()), copies), package);
-    importInto(state, package);
+    importInto(state, generatedPackage(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ImportGeneratedPackage)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGeneratedPackage)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_UnpackGeneratedPackage(benchmark::State& state)
+{
+    const QString package = generatedPackage(static_cast<int>(state.range(0)));
+    const ProgramFolder target = folder();
+    SilentPrompt prompt;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const bool unpacked = Unzip(prompt, target, package);
+        state.PauseTiming();
+        {
+            // Emptied outside the timing, so that no round deletes the files of the round before.
+            const UnpackedFilesCleanup cleanup(target);
+            bytes = 0;
+            const auto files = QDir(Packages::unpackFolder(target)).entryInfoList(QDir::Files);
+            for (const QFileInfo& file : files)
+                bytes += file.size();
+        }
+        if (!unpacked) {
+            state.SkipWithError("the package was not unpacked");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_UnpackGeneratedPackage)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
